The note methods of the "midi." family take one pitch per call, so the page must send a chord as several requests, and on the on-screen keyboard each of them pushes the region list again. Let "midi.previewNote", "midi.previewNoteOn", "midi.previewNoteOff", "midi.virtualNoteOn" and "midi.virtualNoteOff" also accept a "notes" array of objects with a "pitch" and an optional "velocity", which defaults to the call's own velocity. A pitch listed twice counts once. A keyboard chord should push the region list once. Calls without the array must behave as they do today, and the answer stays true.

Each of the five note handlers takes its pitch from `pitchOf`, which reads "pitch" and falls back to 60, and those that need a velocity take it from `velocityOf`, which reads "velocity" and falls back to 100. Both helpers return a single int, so one request can describe only one note. A page that wants to sound a triad has to send three requests, and later three more to release it.

For the previews this is mostly extra traffic, but for the on-screen keyboard it also repeats work. `virtualNoteOn` and `virtualNoteOff` both end by calling `pushLiveRegionList`, so a three-note chord pushes the region list three times going down and three times coming up. The intermediate lists show a chord that is only partly there, and the page has no use for them.

The obvious alternative is a new chord method with a row of its own. I prefer to extend the five existing methods. A new method would need its own window permissions and its own note-on and note-off variants, and it would repeat the routing that `virtualNoteOn` already explains at length in its comment. An optional parameter keeps the rows as they are, and the preview methods stay subject to the same "trackId" handling, since the track is still named once per call.

For the shape of the parameter I considered a plain array of pitches. It would be shorter, but notes played together in a MIDI editor often have different velocities, and a second parallel array for those would be easy to get out of step. An array of objects with "pitch" and "velocity" uses the names the single call already uses, and `readIntParam` can read each entry just as it reads the call's parameters. When an entry has no velocity, the call's own applies, so a chord at one strength does not have to repeat it.

The reading belongs in one helper, `notesOf`, placed beside `pitchOf` and `velocityOf`. When "notes" is not an array, it returns exactly one note built from those two helpers, so the older form goes through the same loops with the same values. That includes an out-of-range pitch, which is still passed on unchanged for the service to clamp, as the comment on the family says.

For the entries of the array I clamp the pitch to 0..127 straight away. The services clamp too, probably to the same range, but I need the final value in order to recognise duplicates. If one entry says 130 and another says 127, both mean the top key, and comparing the raw numbers would let it be struck twice. A `std::bitset<128>` indexed by the clamped pitch records which keys are already taken, and it also limits one call to 128 notes however long the array is. The first entry for a pitch wins, so the velocity that gets used is predictable.

An entry without a "pitch" property is skipped. The fallback of 60 makes some sense for a call that names no note at all, but inside a list it would add a middle C that nobody asked for. An entry that is not an object has no properties, so the same test skips it.

An empty array, or one in which every entry is skipped, needs a decision. It must not fall back to "pitch", because the caller has said explicitly that there are no notes. The previews then simply loop over nothing. In the two keyboard handlers I return true before doing anything else, because otherwise the region list would be pushed, and in `virtualNoteOn` a waiting take would also cause a transport push, although no key was pressed.

The order inside `virtualNoteOn` matters. Today the handler asks whether a take is waiting, gives the note to the recorder, pushes the transport state if a take was waiting, and only then sounds the note. I keep those stages and put a loop inside the two that handle notes. The recorder receives the whole chord first, so the first note can start the waiting take and the rest should land in it. The transport state is pushed at most once, after the recorder has had every note. Looping over the entire sequence instead would sound the first note before the second is recorded, and would bring back the repeated region push.

The choice between `s.inserts` and `s.engine` stays as it is and applies to each note of the loop. The existing comment warns that the release must go to the service that was given the note, and `virtualNoteOff` still decides by the same null check. A chord can therefore be released with one "notes" call or with single "pitch" calls, in any mixture, and each release follows the route of its note-on. For a release the velocity in the list is read but not used, so the page can send the same array to both methods.

`previewNote` keeps one "durationMs" for the whole call, 200 unless given. Giving each entry its own length would be possible, but a caller that needs notes of different lengths can already use `previewNoteOn` and `previewNoteOff`. The track and the length are now read once, before the loop. With no insert manager the method still plays nothing and answers true.

As an example, take "midi.previewNoteOn" with a "velocity" of 80 and "notes" holding pitch 60 with velocity 90, then pitches 64 and 67 without one. The present handler never looks at "notes" and finds no "pitch", so it plays only pitch 60 at velocity 80. Under the new lines the engine receives 60 at 90, 64 at 80 and 67 at 80. If the same list goes to "midi.virtualNoteOn", the region list is pushed once at the end, where three single calls push it three times.

A second example covers the limits: "notes" with pitches 130, 127 and -4 gives two notes, 127 and 0, because the first two entries clamp to the same key. A call with just "pitch" 130 still hands 130 to the service. The one compatibility risk is a caller that already sends an array called "notes" to one of these methods; it is ignored today and would take effect. I think that is unlikely, but a search of the page code should confirm it.

Tests should pin down that a call without "notes" passes on the same pitch and velocity as before, that an entry's velocity takes precedence over the call's, and that duplicates are collapsed after clamping. For the keyboard they should count the pushes: one region list push for a chord, none for an empty array, and a single transport push when the chord starts a waiting take. It is also worth checking that a chord pressed with one call and released with single calls leaves no note held, both with and without an insert manager.

@@ -13,9 +13,17 @@
 #include "recording/RecordingManager.h"
 #include "regions/RegionListPush.h"
 
+#include <bitset>
+#include <vector>
+
 /** The "midi." family: preview notes, the on-screen keyboard (which also records while a
     take runs) and the MIDI thru track. Every note method answers true; the services
-    clamp pitches and velocities. */
+    clamp pitches and velocities.
+
+    The note-on, note-off and preview methods take one note ("pitch", "velocity") or a
+    chord: "notes", an array of {"pitch", ["velocity"]}, which then stands in place of
+    "pitch". The call's "velocity" serves the entries that have none. A chord on the
+    on-screen keyboard pushes the region list once, after its last note. */
 namespace ostrevane::bridge
 {
 
@@ -27,6 +35,45 @@
     int pitchOf (const C& c)       { return readIntParam (c.params, "pitch", 60); }
     int velocityOf (const C& c)    { return readIntParam (c.params, "velocity", 100); }
 
+    struct KeyNote
+    {
+        int pitch = 60, velocity = 100;
+    };
+
+    /** The notes a call names: the entries of its "notes" array in their order, or the one
+        note of "pitch" and "velocity" when it has no such array. Entries without a "pitch"
+        are passed over, so the answer can be empty. */
+    std::vector<KeyNote> notesOf (const C& c)
+    {
+        const auto* entries = c.params["notes"].getArray();
+
+        if (entries == nullptr)
+            return { KeyNote { pitchOf (c), velocityOf (c) } };
+
+        const auto callVelocity = velocityOf (c);
+        std::bitset<128> taken;
+        std::vector<KeyNote> notes;
+
+        for (const auto& entry : *entries)
+        {
+            if (! entry.hasProperty ("pitch"))
+                continue;
+
+            // Clamped before the services do it, so that two entries that end on the same key
+            // are seen as one. The first of them counts.
+            const int pitch = juce::jlimit (0, 127, readIntParam (entry, "pitch", 60));
+            const auto key = static_cast<std::size_t> (pitch);
+
+            if (taken.test (key))
+                continue;
+
+            taken.set (key);
+            notes.push_back (KeyNote { pitch, readIntParam (entry, "velocity", callVelocity) });
+        }
+
+        return notes;
+    }
+
     void pushLiveRegionList (S& s)
     {
         if (s.regions != nullptr)
@@ -35,50 +82,73 @@
 
     juce::var previewNote (S& s, const C& c)
     {
-        // Without an insert manager nothing is played, yet the answer stays true. The note carries
-        // its own length, 200 ms unless given, so no note-off call has to follow.
+        // Without an insert manager nothing is played, yet the answer stays true. The call carries
+        // the length of its notes, 200 ms unless given, so no note-off call has to follow.
         if (s.inserts != nullptr)
-            s.inserts->previewMidiNote (readTextParam (c.params, "trackId"), pitchOf (c), velocityOf (c),
-                                        readIntParam (c.params, "durationMs", 200));
+        {
+            const auto trackId = readTextParam (c.params, "trackId");
+            const auto durationMs = readIntParam (c.params, "durationMs", 200);
+
+            for (const auto& note : notesOf (c))
+                s.inserts->previewMidiNote (trackId, note.pitch, note.velocity, durationMs);
+        }
+
         return true;
     }
 
     juce::var previewNoteOn (S& s, const C& c)
     {
-        // No length is passed here: the page ends the note with "midi.previewNoteOff" for the same
-        // track and pitch.
-        s.engine->previewNoteOn (readTextParam (c.params, "trackId"), pitchOf (c), velocityOf (c));
+        // No length is passed here: the page ends each note with "midi.previewNoteOff" for the
+        // same track and pitch, one by one or as a chord.
+        const auto trackId = readTextParam (c.params, "trackId");
+
+        for (const auto& note : notesOf (c))
+            s.engine->previewNoteOn (trackId, note.pitch, note.velocity);
+
         return true;
     }
 
     juce::var previewNoteOff (S& s, const C& c)
     {
-        s.engine->previewNoteOff (readTextParam (c.params, "trackId"), pitchOf (c));
+        const auto trackId = readTextParam (c.params, "trackId");
+
+        for (const auto& note : notesOf (c))
+            s.engine->previewNoteOff (trackId, note.pitch);
+
         return true;
     }
 
     juce::var virtualNoteOn (S& s, const C& c)
     {
-        const auto pitch = pitchOf (c), velocity = velocityOf (c);
-
-        // Asked before the note: the note may be the one that starts a waiting take.
+        const auto notes = notesOf (c);
+
+        // An empty chord presses no key, so there is nothing to push either.
+        if (notes.empty())
+            return true;
+
+        // Asked before the notes: the first of them may be the one that starts a waiting take.
         const bool wasWaiting = s.recording != nullptr && s.recording->isWaitingForFirstNote();
 
+        // The recorder gets the whole chord before any of it sounds.
         if (s.recording != nullptr)
-            s.recording->virtualNoteOn (pitch, velocity);
-
-        // Pushed after the recorder has had the note, so the state sent is the one the note led
-        // to; when no take was waiting, the key leaves the transport state unpushed.
+            for (const auto& note : notes)
+                s.recording->virtualNoteOn (note.pitch, note.velocity);
+
+        // Pushed after the recorder has had the notes, so the state sent is the one they led
+        // to; when no take was waiting, the keys leave the transport state unpushed.
         if (wasWaiting)
             s.pushes->pushTransportState();
 
         // One route or the other, so that a key does not sound twice. The two note-off handlers
         // below choose in the same way and must keep doing so, or a release would miss the service
         // that was given the note.
-        if (s.inserts != nullptr)
-            s.inserts->virtualNoteOn (pitch, velocity);
-        else
-            s.engine->virtualNoteOn (pitch, velocity);
+        for (const auto& note : notes)
+        {
+            if (s.inserts != nullptr)
+                s.inserts->virtualNoteOn (note.pitch, note.velocity);
+            else
+                s.engine->virtualNoteOn (note.pitch, note.velocity);
+        }
 
         pushLiveRegionList (s);
         return true;
@@ -86,15 +156,22 @@
 
     juce::var virtualNoteOff (S& s, const C& c)
     {
-        const auto pitch = pitchOf (c);
+        const auto notes = notesOf (c);
+
+        if (notes.empty())
+            return true;
 
         if (s.recording != nullptr)
-            s.recording->virtualNoteOff (pitch);
-
-        if (s.inserts != nullptr)
-            s.inserts->virtualNoteOff (pitch);
-        else
-            s.engine->virtualNoteOff (pitch);
+            for (const auto& note : notes)
+                s.recording->virtualNoteOff (note.pitch);
+
+        for (const auto& note : notes)
+        {
+            if (s.inserts != nullptr)
+                s.inserts->virtualNoteOff (note.pitch);
+            else
+                s.engine->virtualNoteOff (note.pitch);
+        }
 
         pushLiveRegionList (s);
         return true;
